When a texture is loaded at a size that is not a power of two, the smaller mip levels can lose part of the picture. Wherever a level has an odd side longer than one texel, smooth mip filtering ignores that side's last column or row, so border detail disappears and the rest drifts towards the far edge. Smooth filtering should let every texel of such a level contribute equally to the next one. The mip texels of these textures will change. Levels whose sides are even or one texel long must stay exactly as they are, and so must point-sampled mips.

HalfSize makes each mip level from the one before. The new side is `src.width / 2` or `src.height / 2`, with a minimum of 1, and the smooth branch averages a block of `sx` by `sy` source texels starting at `x * sx`, `y * sy`. The steps are 2 on any side longer than 1. For a side of 2m + 1 texels the result has m texels, the blocks cover source indices 0 to 2m - 1, and index 2m is never read. The integer division drops that texel without any sign of it.

A row of three texels with blue values 0, 0 and 255 shows this at its worst. The present lines produce one texel from the first two values, so the result is 0 and the only bright texel is gone. With five texels of 10, 20, 30, 40 and 50 they give 15 and 35, whose mean is 25, although the source mean is 30. The picture also shifts, because two blocks of two texels are stretched over a side that was five texels long.

Power-of-two textures never meet this case, and callers in the game load at D3DX_DEFAULT, which rounds each side up to a power of two. An explicit Width or Height can be anything, though, and the base level need not be odd itself: a side of 12 goes to 6, then to 3, and the step from 3 to 1 loses a texel. The loss is then carried into any further levels, since each one is computed from its predecessor.

The exact answer for an odd side is a box as wide as the scale factor, which is (2m + 1) / m source texels. Measured in units of 1/m of a source texel, destination x covers `m - x` units of source 2x, all m units of source 2x + 1, and `x + 1` units of source 2x + 2. These weights are whole numbers that add up to 2m + 1, which is the side itself. CoverOf returns them with the first index, the count and the total. The last destination texel, x = m - 1, reaches source index 2m, which is the final texel, so no read passes the edge.

A plain average of three texels per block would be shorter, but neighbouring blocks share a texel, so the shared ones would count twice and the brightness would still be wrong. Float weights rounded through ToByte would also work, but they could change the rounding on sizes that are correct today. Integer weights avoid that: an even side gets weights 1 and 1 with a total of 2, and a side of 1 gets a single weight of 1. The sum, the divisor and the added half are then the same as now, so those levels stay identical byte for byte.

The two directions multiply, so the divisor becomes `across.total * down.total`. With both sides odd this equals the number of texels in the source level, and multiplied by 255 it passes 32 bits at about 4100 by 4100. I therefore keep the sum and the divisor in uint64_t. The 64-bit division probably costs a little more per channel, which is acceptable while a texture is being loaded.

The copy that takes a single source texel keeps using `sx` and `sy`. Taking the top-left texel is what point sampling promises here, and skipping the last column is a normal consequence of it, so I leave that result alone. The steps now serve only that copy, so their comment has to say so, and the comment above HalfSize has to describe blocks of three texels as well.

Under the new lines the three-texel row gives (255 + 1) / 3 = 85. The five-texel row uses weights 2, 2, 1 and then 1, 2, 2, giving sums of 90 and 210 and results of 18 and 42, whose mean is 30 again. A test should pin both rows, the same values as columns, and a level that is odd in both directions. It should also check that an even level and a point-sampled odd level keep their current bytes.

@@ -115,6 +115,29 @@
                 t.weight = static_cast<float>(t.weight / total);
     }
     return taps;
+}
+
+// The source texels along one side that a texel of the next mip level covers. The weights are
+// whole numbers that add up to total.
+struct Cover
+{
+    UINT first;
+    UINT count;
+    UINT weight[3];
+    UINT total;
+};
+
+// An odd side of 2m + 1 texels shrinks to m, so a new texel is slightly wider than two old ones and
+// shares its outer texels with its neighbours. The weights are the overlaps in units of 1/m texel:
+// going from 5 to 2 gives 2, 2, 1 and then 1, 2, 2, so every source texel counts the same.
+Cover CoverOf(UINT x, UINT side)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {x * 2, 2, {1, 1, 0}, 2};
+    const UINT half = side / 2;
+    return {x * 2, 3, {half - x, half, x + 1}, side};
 }
 
 uint8_t ToByte(float v)
@@ -175,16 +198,17 @@
     return out;
 }
 
-// The next mip level: each texel the average of the 2 x 2 (or 2 x 1) block
-// above it, or its top-left texel with the point filter.
+// The next mip level: each texel the weighted average of the block above it,
+// 2 texels long on an even side, 3 on an odd one and 1 on a side of 1, or the
+// block's top-left texel with the point filter.
 Pixels HalfSize(const Pixels& src, FilterKind filter)
 {
     Pixels out;
     out.width = std::max(1u, src.width / 2);
     out.height = std::max(1u, src.height / 2);
     out.bgra.resize(static_cast<size_t>(out.width) * out.height * 4);
-    // A side already 1 texel long is not halved, so its block is one texel wide there and no read
-    // passes the edge.
+    // Steps from block to block for the point filter. A side already 1 texel long is not halved, so
+    // its step is 1 and no read passes the edge.
     const UINT sx = src.width > 1 ? 2 : 1, sy = src.height > 1 ? 2 : 1;
     for (UINT y = 0; y < out.height; ++y)
         for (UINT x = 0; x < out.width; ++x)
@@ -197,13 +221,19 @@
                 std::memcpy(q, &src.bgra[(static_cast<size_t>(y * sy) * src.width + x * sx) * 4], 4);
                 continue;
             }
+            const Cover across = CoverOf(x, src.width);
+            const Cover down = CoverOf(y, src.height);
+            // 64 bits, because with two odd sides n is the texel count of the whole source level.
+            const uint64_t n = static_cast<uint64_t>(across.total) * down.total;
             for (int c = 0; c < 4; ++c)
             {
-                UINT sum = 0;
-                for (UINT j = 0; j < sy; ++j)
-                    for (UINT i = 0; i < sx; ++i)
-                        sum += src.bgra[(static_cast<size_t>(y * sy + j) * src.width + x * sx + i) * 4 + c];
-                const UINT n = sx * sy;
+                uint64_t sum = 0;
+                for (UINT j = 0; j < down.count; ++j)
+                    for (UINT i = 0; i < across.count; ++i)
+                    {
+                        const size_t at = static_cast<size_t>(down.first + j) * src.width + across.first + i;
+                        sum += static_cast<uint64_t>(down.weight[j]) * across.weight[i] * src.bgra[at * 4 + c];
+                    }
                 // Adding half the count rounds to nearest: a sum of 10 over 4 texels gives 12 / 4
                 // = 3.
                 q[c] = static_cast<uint8_t>((sum + n / 2) / n);
